MatrixSparsePInsert should use free room in earlier rows before it makes the pool larger. Today, when a row is full and no later row has room, the insertion takes a new slot at the end of the pool, even if the rows before it are empty. A matrix filled mostly in its last rows therefore takes more memory than it needs, and the header promises growth only when no row has room. Insertions that find room in their own row or a later one should behave as they do now. Entries of the full row and of earlier rows may change slots.

MatrixSparsePInsert first tries the row's own free room. If there is none, it scans upward from row + 1 for a row that has room, and if the scan reaches s->rows it calls Enlarge. Nothing in that branch looks at a row below the one being filled. The last row is the extreme case: its scan ends at once, so once it is full every further insertion goes to Enlarge, however empty the earlier rows are.

The header describes something better: it says that the pool grows when no row has room. It also gives every row of a new matrix room for cols entries, so unused rows are real memory that has already been paid for. I want the code to match that sentence, so that Enlarge is reached only after both directions have been searched.

A 2 by 2 matrix shows the difference. It starts with rowStart at 0, 2, 4 and the zero slot at 4. Inserting columns 0 and 1 into row 1 fills slots 2 and 3. A third insertion into row 1, say column 5, finds i equal to s->rows at present, so it enlarges the pool and stores the entry in slot 4, while slots 0 and 1 stay unused. With the search below, row 0 is found to have room. Row 1 then starts at slot 1, its entry from slot 3 moves there, and column 5 goes into slot 3. The zero slot stays at 4 and the pool keeps its size.

The downward move can be as cheap as the upward one. ShiftRowsUp moves only the first entry of each shifted row to just past its last one, and the mirror image moves only the last entry to just before the first. Since the search takes the nearest row with room, the rows between it and the full row are themselves full, so the slot that one row gives up at its end is exactly the slot that the next row moves into. An empty row in between works too: its start and end are equal, so the copy is from a slot to itself and both bounds drop by one.

For the target row I could skip the copy and put the new entry in the slot just below its old start. I prefer to rotate that row as well and return the slot at its end. Columns may be stored more than once, and the header says that a look-up finds the lower slot. A new duplicate placed at the front would hide the older entry, whereas one placed at the end does not. The rotation can still change the order of duplicates that the full row already holds, but the header promises no order within a row.

I keep the upward search first and look below only where Enlarge would be called today. That leaves the slots chosen by every insertion that already finds room above unchanged. Picking the nearer of the two directions might move fewer entries, but it would alter placements that work now, and callers do read slot numbers. The price is that an insertion into a late row may scan and shift many rows where it used to take the end of the pool directly. I accept that in exchange for using memory that is already allocated.

The bounds need care. RowHasRoom reads rowStart[row + 1], so the upward search must stop before s->rows, and the downward one stops at -1. The downward shift starts at first + 1, so rowStart[0] never changes, and it ends at row, so the zero row is untouched. When Enlarge fails, the function returns before any shift, so the matrix is still as it was.

A test should fill the last row of a small matrix beyond cols, then check that absent and capacity are unchanged and that every item reads back. A second case should put a full row and an empty row between the target and the free room. A third should keep inserting until no row has room, and check that the pool grows only then and that value[absent] is still 0.

@@ -34,6 +34,24 @@
 bool RowHasRoom(const MatrixSparseP *s, int row)
 {
     return s->rowEnd[row] < s->rowStart[row + 1];
+}
+
+// Nearest row after `row` that has room, or s->rows when there is none.
+int NextRowWithRoom(const MatrixSparseP *s, int row)
+{
+    int r = row + 1;
+    while (r < s->rows && !RowHasRoom(s, r))
+        ++r;
+    return r;
+}
+
+// Nearest row before `row` that has room, or -1 when there is none.
+int PreviousRowWithRoom(const MatrixSparseP *s, int row)
+{
+    int r = row - 1;
+    while (r >= 0 && !RowHasRoom(s, r))
+        --r;
+    return r;
 }
 
 void ReportNoMemory()
@@ -68,6 +86,7 @@
     return true;
 }
 
+// Makes one more slot, for when no row has room.
 // Moves the zero slot up by one, growing the pool by half when it is full
 // (and at least to absent + 1 slots, which the half of a capacity of 1 would
 // not reach). On failure nothing has changed. The caller's shift carries the
@@ -91,6 +110,20 @@
     }
     s->absent = newAbsent;
     return true;
+}
+
+// Row `row` is full: rows first + 1 to `row` move down one slot each, and the
+// slot freed at the end of row `row` is returned. Each shifted row moves only
+// its last entry, to just before its first one.
+int ShiftRowsDown(MatrixSparseP *s, int row, int first)
+{
+    for (int r = first + 1; r <= row; ++r) {
+        const int to = --s->rowStart[r];
+        const int from = --s->rowEnd[r];
+        s->column[to] = s->column[from];
+        s->value[to] = s->value[from];
+    }
+    return s->rowEnd[row]++;
 }
 
 // Row `row` is full: rows row + 1 to `last` move up one slot each, and the
@@ -202,13 +235,14 @@
     int slot;
     if (RowHasRoom(s, row)) {
         slot = s->rowEnd[row]++;
+    } else if (const int next = NextRowWithRoom(s, row); next < s->rows) {
+        slot = ShiftRowsUp(s, row, next);
+    } else if (const int previous = PreviousRowWithRoom(s, row); previous >= 0) {
+        slot = ShiftRowsDown(s, row, previous);
     } else {
-        int i = row + 1;
-        while (i < s->rows && !RowHasRoom(s, i))
-            ++i;
-        if (i == s->rows && !Enlarge(s))
+        if (!Enlarge(s))
             return 0;
-        slot = ShiftRowsUp(s, row, i);
+        slot = ShiftRowsUp(s, row, s->rows);
     }
     s->column[slot] = col;
     s->value[slot] = item;
